The tests for `ledsign-cli password` start from a home folder without a settings file. In practice the command often runs where LED.ini already holds screen settings, and sometimes an earlier or damaged code. If setting a code lost the other lines or left the old hash behind, these tests would not notice. They would also miss a rejected run that wiped an existing code. Please cover existing settings files: a successful run replaces the code and keeps the unrelated lines, and bad answers or extra arguments leave the file exactly as it was.

The password command owns one key in a file that it shares with the rest of the program. LED.ini also holds the screen size, the scan settings, the last project's path and the port overrides, so setting a code is an update of somebody else's file as much as it is a write. The tests should therefore say what happens to the content that was there before.

At present they do not. `WindowsLineEnds_AreNotPartOfTheCode` creates a `TempDir` and runs the command in it straight away. `BadAnswers_FailWithAReasonAndChangeNothing` takes a fresh home for each case, and `ExtraArguments_AreAUsageError` calls the `RunCli` overload that makes its own empty home. In each of them the command finds no settings file, so there is nothing it could lose.

The gap is most visible in the bad-answer cases. Their last check is that the file does not contain `AccessPassword`, and `FileBytes` returns an empty array when the file cannot be opened. On an empty home that check is right, because it proves that no code was written. It cannot prove that an existing code survives, because an emptied or deleted file would satisfy it just as well.

Take the input "\n\n" as an example. The present lines expect exit code 1, the text "must not be empty" and no `AccessPassword` in the file. A command that truncated LED.ini before it looked at the answers would pass all three checks. If the same input runs over a file that holds the code 1357, the new lines compare the bytes afterwards with the bytes written beforehand, and that faulty command fails at once.

I keep the fresh-home run in that loop and add a second run beside it. Replacing the first run would be shorter, but it would give up the proof that a failure on a new computer stores nothing. The two runs answer different questions, so each case needs both. The second one gets its own `TempDir`, which keeps to the rule already stated in the loop that a file left by one case must not hide a write made by another.

For successful runs I want a separate test with three starting files. The first has only unrelated lines, so the section has to be added. The second also has a valid hash of 1357, so the key has to be replaced. The third has the value `damaged`, which is not a readable hash. The header of the password functions says that with a damaged hash no code can match until a new one is set, so setting a new one is the way out and deserves a check.

With the second starting file and the answers "73519\n73519\n", the expected result is exit code 0, the unrelated block still present, and one `AccessPassword=` in the file. `CheckAccessPassword` then accepts 73519 and refuses both 1357 and `kDefaultAccessPassword`. The count matters because the acceptance check alone could miss a leftover: if a second line with the key stayed behind, the reader might still pick the new hash while the old one remained on disk.

The unrelated lines are a comment, the `[SCREEN]` header, a width of 192 and a height of 32. I compare them as one block of bytes instead of reading the two sizes back through `Settings`. Reading them back would miss a dropped comment, reordered lines or changed line ends. The INI class promises that writing a key keeps every other line as it was and that line ends are written back as they were read, so the block comparison asks for no more than that promise. I do not demand that the whole file start with the block or have an exact length, since nothing promises how a new section is laid out.

For the rejected runs the comparison can be stricter, because a command that fails has no reason to write at all. There I compare the complete contents with `==`. I put that comparison inside `EXPECT_TRUE` and print the input that caused a failure, which tells me more than a dump of two byte arrays. The usage error gets the same treatment through the `RunCli` overload that accepts a home, with exit code 2 and the usage text checked again.

The setup needs two small helpers. One produces the `[SECURITY]` lines for a given code through `HashAccessPassword`, so the stored value has the real format and no fixed hash has to be pasted into the test. The other creates the folder and writes the bytes. It uses `ASSERT_TRUE` and `ASSERT_EQ` on its own steps, so a failed setup is reported where it happens. It writes raw bytes instead of calling `WriteAccessPassword`, because the test must know exactly what the file held before the command ran. `QDir` is needed for the folder, so I include it directly.

Hashing takes a noticeable fraction of a second on purpose. The bad-answer test therefore builds its starting file once, before the loop, and reuses it for all four cases. The additional process starts cost some time as well, but there are only eight of them: three for the starting files, four for the bad answers and one for the usage error.

One assumption remains to be checked when the tests run: the command should not ask for the current code when one is stored. I consider that very likely, since the password header describes the command simply as the way an owner sets a code of their own, and a damaged hash could not be replaced otherwise. The program itself stays as it is, and the checks that exist today keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -30,6 +31,23 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lines of a settings file that the password command has no business with.
+const QByteArray kOtherLines = "; main entrance\n[SCREEN]\nwidth=192\nheight=32\n";
+
+// The lines that hold a code in the settings file, hashed as the program stores it.
+QByteArray StoredCodeLines(const QString& code) {
+    return "[SECURITY]\nAccessPassword=" + HashAccessPassword(code).toUtf8() + "\n";
+}
+
+// Puts a settings file in place before the CLI runs, as on a computer that is already in use.
+void WriteSettingsFile(const TempDir& home, const QByteArray& ini) {
+    const QString path = SettingsPath(home);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(ini), ini.size());
 }
 
 // The answers come through a pipe, not a terminal, and closing the write channel gives the CLI end
@@ -59,6 +77,33 @@
     const Settings settings(QFileInfo(SettingsPath(home)).path());
     EXPECT_TRUE(CheckAccessPassword(settings, QStringLiteral("73519")));
     EXPECT_FALSE(CheckAccessPassword(settings, kDefaultAccessPassword));
+}
+
+// The settings file may already be there: with no code in it, with an earlier code, or with a
+// damaged one that nothing matches until a new code is set.
+TEST(CliPasswordTest, ExistingSettingsFile_GetsTheNewCodeAndKeepsItsOtherLines) {
+    const QByteArray starts[] = {
+        kOtherLines,
+        kOtherLines + StoredCodeLines(QStringLiteral("1357")),
+        kOtherLines + "[SECURITY]\nAccessPassword=damaged\n",
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.constData());
+        const TempDir home;
+        WriteSettingsFile(home, start);
+        const CliResult r = RunWithInput(home, "73519\n73519\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray ini = FileBytes(SettingsPath(home));
+        // Compared as one block, so the order of the lines and their line ends count too.
+        EXPECT_TRUE(ini.contains(kOtherLines)) << ini.constData();
+        // A second line with the key would leave the old value on disk.
+        EXPECT_EQ(ini.count("AccessPassword="), 1) << ini.constData();
+
+        const Settings settings(QFileInfo(SettingsPath(home)).path());
+        EXPECT_TRUE(CheckAccessPassword(settings, QStringLiteral("73519")));
+        EXPECT_FALSE(CheckAccessPassword(settings, QStringLiteral("1357")));
+        EXPECT_FALSE(CheckAccessPassword(settings, kDefaultAccessPassword));
+    }
 }
 
 // If the \r were kept, the stored code would be "2468\r" and the check against "2468" would fail.
@@ -81,6 +126,8 @@
         {"\n\n", "must not be empty"},
         {"", "no password given"},
     };
+    // Built once for all cases, because hashing a code is slow on purpose.
+    const QByteArray before = kOtherLines + StoredCodeLines(QStringLiteral("1357"));
     for (const Case& c : cases) {
         // A fresh home for each case, so a file left by one case cannot hide a write made by
         // another.
@@ -90,6 +137,15 @@
         EXPECT_EQ(r.exitCode, 1) << c.input.constData();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
         EXPECT_FALSE(FileBytes(SettingsPath(home)).contains("AccessPassword"));
+
+        // The same answers where a code is already set: the file must stay byte for byte, so the
+        // earlier code still applies.
+        const TempDir usedHome;
+        WriteSettingsFile(usedHome, before);
+        const CliResult again = RunWithInput(usedHome, c.input);
+        EXPECT_EQ(again.exitCode, 1) << c.input.constData();
+        EXPECT_TRUE(again.err.contains(QLatin1String(c.reason))) << again.err.toStdString();
+        EXPECT_TRUE(FileBytes(SettingsPath(usedHome)) == before) << c.input.constData();
     }
 }
 
@@ -97,6 +153,16 @@
     const CliResult r = test::RunCli({QStringLiteral("password"), QStringLiteral("1234")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("usage: ledsign-cli password")));
+
+    // A code that is already set is not touched by the rejected argument.
+    const TempDir home;
+    const QByteArray before = kOtherLines + StoredCodeLines(QStringLiteral("1357"));
+    WriteSettingsFile(home, before);
+    const CliResult again =
+        test::RunCli(home, {QStringLiteral("password"), QStringLiteral("1234")});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("usage: ledsign-cli password")));
+    EXPECT_TRUE(FileBytes(SettingsPath(home)) == before);
 }
 
 // Reads what the terminal shows (its echo) until text appears or a few seconds pass.
